When a search in the manual scrolls to its next or previous match, the matching line can end up flush against the top or bottom edge of the view, so its surroundings cannot be read. Where the document and view height allow, keep a few lines visible around the match.

FindNext relies on find from QTextEdit to select the match and bring it into view. That scrolling is minimal: it stops as soon as the cursor's line is inside the viewport. A forward search to a match below the view therefore leaves the line at the bottom edge, and a backward search to a match above leaves it at the top edge. The manual window calls FindNext when stepping through matches, so a reader would have to scroll by hand after many of the steps to see the sentence around the word.

I want to correct the scroll position right after a successful find, using cursorRect in viewport coordinates. Centring each match would be simpler, but it would move the text even when the match already stands comfortably in view, which is tiring when several matches share a paragraph. So I scroll only when fewer than three line heights remain above or below the match. FindNext calls find twice, once from the cursor and once after wrapping around, and both successes need the same treatment. A local lambda covers both and keeps the header as it is.

Take a viewport 600 pixels high and a line 20 pixels high. A forward match from below now ends with its line's top at 580 and nothing under it. With the margin of 60, the view scrolls another 60 pixels and the line stands at 520. A backward match that lands at 0 moves to 60, while a match already at 300 causes no additional scrolling.

In a low viewport the margin must shrink, or the top and bottom conditions would contradict each other. I cap it at half the space left beside the line, so a height of 100 gives 40, and I clamp it at 0 if the line is taller than the viewport. At either end of the document the scroll bar limits the value, so less context is available there. The return value and the restoring of the cursor after a failed search stay the same. A test should pin down the distance from both edges in each direction, the wrapped case, and that a match in mid-view leaves the scroll value alone.

@@ -25,6 +25,7 @@
 constexpr int LeastMargin = 28;
 constexpr int HeadingTop = 14;  ///< where the heading of a section comes to stand
 constexpr int FitPauseMs = 80;
+constexpr int ContextLines = 3;  ///< kept in view above and below a place that was found
 
 /// The look of the text; `%name%` is a colour.
 constexpr const char* Sheet = R"(
@@ -126,10 +127,23 @@
 bool ManualPage::FindNext(const QString& words, bool backwards) {
     const QTextDocument::FindFlags direction = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (words.isEmpty()) return false;
-    if (find(words, direction)) return true;
+    // find scrolls only until the line touches the edge of the view; this goes on until its context
+    // shows too. A low view gets less context, so that the line itself always fits.
+    const auto reach = [&] {
+        if (!find(words, direction)) return false;
+        const QRect line = cursorRect();
+        const int height = viewport()->height();
+        const int context = std::max(std::min(ContextLines * line.height(), (height - line.height()) / 2), 0);
+        const int above = line.top() - context;
+        const int below = line.top() + line.height() + context - height;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (above < 0 ? above : std::max(below, 0)));
+        return true;
+    };
+    if (reach()) return true;
     const QTextCursor before = textCursor();
     moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    if (find(words, direction)) return true;
+    if (reach()) return true;
     setTextCursor(before);
     return false;
 }
